Popups should always overlap in stack order, but a popup's window comes to the front only when that popup was not drawn in the last frame. If a lower popup appears while a higher one stays open, the lower one covers it. If two open popups trade places in the stack, the windows keep their old order. Wanted: the popup nearest the top of the stack is in front in both cases, so its buttons stay visible and clickable.

DrawPopups goes through a copy of the stack from bottom to top and passes DrawPopup one flag per view: whether that view is missing from drawnLastFrame. DrawPopup calls ImGui::SetNextWindowFocus only when the flag is set. ImGui does not order overlapping windows by the order of their Begin calls within a frame. It keeps its own front-to-back order, which changes when a window is focused. A decision made for each view alone therefore matches the stack only when the newcomer is the last view drawn.

Take drawnLastFrame as [B] and a stack whose shown views are now [A, B]. Under the present lines A is missing from the list, so it is focused and comes to the front. B is found, so it is left alone and ends up beneath A, although B is the top of the stack. Each popup window covers the whole canvas, so A also takes the clicks meant for B. With [A, B] last frame and [B, A] now, both are found, neither is focused, and B stays in front of A. The view manager normally hides the views below the top, but "UseProficiency" stays visible under others, so two popups can be open together.

Simply not focusing a lower newcomer is not enough, because by default ImGui focuses a window that appears, even without SetNextWindowFocus. The views above it have to be raised again after it. Focusing every popup in every frame would give the right order, but it would take the focus from one window to the next all the time and could interrupt a press or a text field in a lower popup. So I want to raise windows only when the order really breaks, and then from that view upwards.

The last frame's list already holds the order the windows lie in, so it is enough to walk it alongside the stack. For each shown view I search from just past the previous match. While every view is found, the old order still fits and nothing is raised. The first view that is not found either just appeared or lay below a view it now follows. It and all later views are then focused in turn, which leaves the last one in front. For [B] then [A, B], A is not found, so A and B are both raised and B is on top. For [A, B] then [B, A], B matches at the end of the list, A is not found after it, and only A is raised.

A popup that closes needs nothing: [A, B] followed by [A] finds A and raises nothing. A new popup on top, [A] followed by [A, B], raises only B, as it does today. On the next frame the order matches again, so no focus is requested. The flag of DrawPopup no longer means only that the view appeared, so its name and comment have to follow. A test should pin down the two broken sequences and check that an unchanged stack requests no focus on a second frame.

@@ -51,12 +51,13 @@
     ImGui::Dummy(Px(ImVec2(0, 4)));
 }
 
-void DrawPopup(UIViewBase& view, bool appearing) {
+// With `raise` the popup's window comes to the front of all windows; without
+// it the window stays where it lay in the last frame.
+void DrawPopup(UIViewBase& view, bool raise) {
     const CanvasLayout& layout = CurrentCanvasLayout();
     ImGui::SetNextWindowPos(layout.origin);
     ImGui::SetNextWindowSize(layout.size);
-    // A popup that just appeared comes to the front of everything drawn so far.
-    if (appearing) ImGui::SetNextWindowFocus();
+    if (raise) ImGui::SetNextWindowFocus();
     auto [entry, added] = PopupStates().try_emplace(&view);
     PopupState& state = entry->second;
     if (added) state.height = Px(240.0f);
@@ -103,9 +104,21 @@
     // A click may change the stack while it is drawn: draw a copy.
     stack.assign(UIViewManager::AllStack().begin(), UIViewManager::AllStack().end());
     drawn.clear();
+    // ImGui keeps the windows in the order of the last frame, whatever order
+    // they are drawn in now. Walking that order along with the stack finds the
+    // first popup out of place: it just appeared, or it lay below a popup that
+    // it now follows. That popup and all after it are raised in turn, so the
+    // top of the stack ends in front.
+    auto lastPlace = drawnLastFrame.cbegin();
+    bool raise = false;
     for (UIViewBase* view : stack) {
         if (!view || !view->IsShown() || !view->gameObject() || !view->gameObject()->activeInHierarchy()) continue;
-        DrawPopup(*view, std::find(drawnLastFrame.begin(), drawnLastFrame.end(), view) == drawnLastFrame.end());
+        if (!raise) {
+            const auto found = std::find(lastPlace, drawnLastFrame.cend(), view);
+            raise = found == drawnLastFrame.cend();
+            if (!raise) lastPlace = found + 1;
+        }
+        DrawPopup(*view, raise);
         drawn.push_back(view);
     }
     std::swap(drawnLastFrame, drawn);
